The scratch buffer tests barely cover what happens when buffers cross threads. The concurrent case looks at one byte of each buffer, so a block shared with another owner can go unnoticed, and it never looks at how much is kept once the threads finish. No check takes on one thread a buffer that another let go, and no thread ever releases a buffer that a different thread took. Please make the tests cover these situations, with whole contents compared and the kept-bytes bound checked after concurrent use, because buffers are kept for loads of any thread.

The contract of `ScratchBuffer` is process-wide: a buffer that is let go is kept for the next load of any thread, within a bound, and freed beyond it. The tests check reuse on one thread, and they have threads take and release buffers at the same time. What is missing is the part in between, where a buffer actually moves from one thread to another.

The concurrent case is also weaker than it looks. Each round fills `a` and `b` completely with `mark`, yields, and then reads only the last byte of `a` and the first byte of `b`. Suppose `b` is filled with 0x21 and another owner writes 0x31 at offset 100 during the yield. `b.data()[0]` is still 0x21, so the present check passes although the buffer is plainly shared. Two owners that each fill a whole block would often be caught, but a block that overlaps only part of another could escape.

I want every byte compared, but a loop over each byte would be slow in an unoptimised sanitizer build, given how many rounds the threads run. A small helper, `holds_only`, can check that the first byte equals the mark and then use `std::memcmp` to compare the buffer with itself shifted by one byte. If byte 0 is right and each byte equals its neighbour, the whole buffer holds the mark. In the example above, the comparison meets 0x21 against 0x31 and returns non-zero, so the check fails as it should. The helper needs a non-empty buffer, which holds for every buffer I pass to it.

For the hand-over through the kept buffers, the first case is the right place. There, a buffer has just been let go, its address is in `first`, and `kept_bytes()` is known to be at least `size`. A short-lived thread can take a buffer of the same size at that point, and its address should equal `first`. When that thread releases the buffer, it should be kept again, so the existing check that `again.data()` equals `first` now also shows that a buffer released by another thread comes back to this one. If buffers were kept separately per thread, the present lines would still pass, while the new check on the thread's address would fail.

I prefer this to a separate case with its own buffer size. What is already kept depends on the cases that ran before, and a fresh buffer could probably meet a full store and be freed instead of kept. Taking out the buffer that was just put in leaves room for it to go back, so the check rests on the same conditions as the reuse check that is already there.

The other crossing is a buffer taken by one thread and released by another. That needs a case of its own, in which four threads share one buffer under a mutex. In each round a thread takes a 64 KiB buffer, fills it with its mark, and swaps both the buffer and the mark with the shared pair. It then checks the buffer it received against the mark that came with it, and lets that buffer go at the end of the round. For example, if thread 1 leaves a buffer in round 3, its mark is 19, and whichever thread swaps next must find 19 in every byte.

I fill the shared buffer with zeros before the threads start, so that the first swap needs no special treatment for an empty buffer. After the join, one buffer is still held in `passed`, and it should still match `passed_mark`. I keep this apart from the existing concurrent case because the mutex orders the threads against each other and could hide a race from a sanitizer. The existing case should go on running without any such ordering.

Both threaded cases should also end by checking `kept_bytes()` against the bound. Today the upper limit is checked only after `held.clear()`, as eight times 256 KiB, which is 2097152 bytes. Since three places now need that number, I give it a name, `kKeptBound`, and the existing check uses the same value as before. I check it only after the threads have joined, when nothing is being taken or released.

The only new header is `<mutex>`. No existing check gets weaker: the two single-byte reads become comparisons of the whole buffer, which still include those bytes. Everything I expect follows from the documented contract, so these cases should pass with the class as it is, though they still have to be run, preferably in the sanitizer build as well.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,19 @@
 #include "base/scratch.hpp"
 
 using vantrel::base::ScratchBuffer;
+
+namespace {
+
+// The most that may be kept for later loads.
+constexpr std::size_t kKeptBound = std::size_t{8} * (256 << 10);
+
+// Whether every byte of a non-empty buffer is `mark`: the first is, and each equals the next.
+bool holds_only(const ScratchBuffer& b, unsigned char mark) {
+  return std::to_integer<unsigned char>(b.data()[0]) == mark &&
+         std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0;
+}
+
+}  // namespace
 
 TEST_CASE("a buffer let go is handed out again, to one owner at a time") {
   const std::size_t size = 64 << 10;
@@ -22,6 +36,13 @@
     std::memset(a.data(), 0xAB, a.size());
   }
   CHECK(ScratchBuffer::kept_bytes() >= size);
+  // Another thread gets it too, and lets it go for this one to take again.
+  std::byte* elsewhere = nullptr;
+  std::thread([&] {
+    ScratchBuffer taken(size);
+    elsewhere = taken.data();
+  }).join();
+  CHECK(elsewhere == first);
   ScratchBuffer again(size);
   CHECK(again.data() == first);
   ScratchBuffer other(size);
@@ -52,7 +73,7 @@
   CHECK(distinct.size() == held.size());
   held.clear();
   CHECK(ScratchBuffer::kept_bytes() > 0);
-  CHECK(ScratchBuffer::kept_bytes() <= std::size_t{8} * (256 << 10));
+  CHECK(ScratchBuffer::kept_bytes() <= kKeptBound);
 }
 
 TEST_CASE("threads taking and letting go buffers at once each own theirs alone") {
@@ -66,10 +87,38 @@
         std::memset(a.data(), mark, a.size());
         std::memset(b.data(), mark, b.size());
         std::this_thread::yield();
-        CHECK(std::to_integer<unsigned char>(a.data()[a.size() - 1]) == mark);
-        CHECK(std::to_integer<unsigned char>(b.data()[0]) == mark);
+        CHECK(holds_only(a, mark));
+        CHECK(holds_only(b, mark));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  CHECK(ScratchBuffer::kept_bytes() <= kKeptBound);
 }
+
+TEST_CASE("a buffer taken by one thread may be let go by another") {
+  const std::size_t size = 64 << 10;
+  std::mutex mutex;
+  ScratchBuffer passed(size);  // left by one thread for the next to let go
+  unsigned char passed_mark = 0;
+  std::memset(passed.data(), passed_mark, passed.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 2000; ++round) {
+        ScratchBuffer buffer(size);
+        auto mark = static_cast<unsigned char>(t * 16 + round % 16);
+        std::memset(buffer.data(), mark, buffer.size());
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          std::swap(buffer, passed);
+          std::swap(mark, passed_mark);
+        }
+        CHECK(holds_only(buffer, mark));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CHECK(holds_only(passed, passed_mark));
+  CHECK(ScratchBuffer::kept_bytes() <= kKeptBound);
+}
